The shipped-layout tests can leave layouts unchecked or blame the wrong one. The first fatal failure ends the test, so later layouts go unexamined. An error while searching the resource folder silently shortens the list. The map animation test passes even when it finds no map layouts. A fault in a nested file may show only under the first layout that loads it.

Please have each found layout checked on its own, starting from freshly read files. A broken search should fail, and an empty map set should be reported as skipped. When a loop restarts from another picture, name the nodes that differ and their values.

Both tests collect paths with `shippedLayouts` and then loop over them inside the test body, with fatal assertions in the loop. An `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test. One broken layout therefore ends the run for each layout sorted after it. That defeats a test named `EveryLayoutBuildsAndPlaysItsWholeTimelineWithoutALogLine`, because its failure tells me about one file and nothing about the rest.

Take three map layouts a, b and c, where `createTimeline` gives null for a. Under the present lines, `ASSERT_TRUE(root && timeline)` fails for a and the test returns, so b and c are never built. Someone repairs a, runs again, and only then learns that c is broken too. With the new lines the same assertion ends only the check of a, and b and c are still built, played and compared in the same run.

The smallest way to get there is to make the loop body a function of its own. I keep each body where it is, as a lambda that takes the file name, and hand it to a `forEachLayout` member of the fixture. A fatal assertion then returns from the lambda and the loop goes on. The alternative is to turn the assertions into `EXPECT_*` with `continue`, but that repeats control flow after each check, and it is easy to forget when someone adds another one. `SCOPED_TRACE` moves into the shared loop, so each failure still carries its file name.

Going on after a fatal failure raises a question that did not matter before, namely what the failed layout leaves behind. In the map test, `ASSERT_EQ(timeline->getCurrentFrame(), 0)` runs while the root is in the scene, and a return there skips `root->removeFromParent()`. The looping timeline would then keep stepping beside the next layout. I therefore take the removal out of both bodies and let `forEachLayout` call `scene->removeAllChildren()` after each check. That call cleans up the subtree's actions, and it runs whether the check finished or returned early.

The second way a fault gets misplaced is the reader's cache. `LayoutReader` reads and checks a file once, logs each fault it has once, and keeps the file for later calls. If layout a nests n, a fault inside n is probably logged while a is being loaded. When the loop reaches n itself, the file is already cached and the log stays quiet, so n looks clean although it is the file to repair. Another layout that nests n looks clean as well.

Calling `LayoutReader::purgeCache()` before each check removes this dependence on order. In the example, the fault in n then shows under a, under n, and under any other layout that nests n, since each starts from files read afresh. The cost is that shared nested files are read again, which I accept for a test. The call is safe at that point because the previous layout has already left the scene, and a timeline shares ownership of its data anyway.

The third gap is in `shippedLayouts`. The directory walk uses the `std::error_code` overloads and stops when `ec` is set, but nothing looks at `ec` afterwards. If a folder below the root cannot be opened, the walk stops and the function returns the paths found so far. With two layouts found before the error, the caller gets a list of two and has no hint that it is short. The new expectation after the loop turns that into a failure that gives the starting folder and the error's message.

I make one exception there, for `no_such_file_or_directory`. A start folder that does not exist simply holds no layouts, and whether that is acceptable is for the calling test to decide. The first test already decides it, with an `ASSERT_FALSE(layouts.empty())` above its loop. The check is a non-fatal `EXPECT_TRUE` because the function returns a vector, and gtest's fatal assertions work only in functions that return void.

The map test has no such decision today. With an empty list its loop runs zero times and the test passes, although it has checked no animation at all. I make it call `GTEST_SKIP()` with the folder in the message. A hard assertion would be stricter, but it would newly require that a resource tree carries map layouts, and the present lines do not demand that. A skip is honest about what happened and breaks no run that passes now. If the walk also recorded a failure, gtest still counts the test as failed.

Finally, the comparison between passes says too little once several layouts can fail in one run. `looks(root) == first` reports only that a pass starts from another picture, which leaves the reader to search the whole tree. I add `changedNodes`, which walks the tree in the same parent-first order as `collectLooks` and pairs each path with its `Look` by index. The boolean comparison stays as it is, so the check is as strict as before and only its text grows.

As an example, let the root be named `root` and a child `cloud` start at (0, 5) but stand at (10, 5) when the second pass begins. The present message ends at "pass 2 starts from another picture". The new one goes on with a line for `root/cloud` that gives position (10, 5) and its other values, followed by what they were with position (0, 5). Unnamed nodes yield an empty path component and siblings may share a name, so the values help to tell them apart.

These are tests themselves, so I add no test of the helpers. What must hold is that sound resources still pass: the expectations inside both bodies keep their conditions, and the files are the same, only read again. The new includes cover `std::function`, `std::ostringstream` and `std::errc`. To try the failure paths by hand, I would break two layouts at once and look for both names in the output, then put a fault in a nested file and look for it under each layout that uses it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,6 +34,9 @@
     for (fs::recursive_directory_iterator it(root / under, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".csb")
             files.push_back(it->path().lexically_relative(root).generic_string());
+    // A folder that is not there holds no layouts; any other error has cut the walk short.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "the walk of " << (root / under).string() << " broke off: " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -61,6 +67,19 @@
         FileUtils::destroyInstance();
         SceneFixture::TearDown();
     }
+
+    // Runs `check` on each layout in turn. The files are read afresh every time, so that a
+    // fault in a nested file shows under each layout that uses it, not just under the first.
+    // An ASSERT in `check` ends the check of that layout; the others still get theirs.
+    void forEachLayout(const std::vector<std::string>& layouts,
+                       const std::function<void(const std::string&)>& check) {
+        for (const std::string& file : layouts) {
+            SCOPED_TRACE(file);
+            LayoutReader::purgeCache();
+            check(file);
+            scene->removeAllChildren();  // here, as an ASSERT may have cut the check short
+        }
+    }
 };
 
 // Every picture, frame, nested file, track node and event node a layout names must exist:
@@ -68,8 +87,7 @@
 TEST_F(ShippedLayoutsTest, EveryLayoutBuildsAndPlaysItsWholeTimelineWithoutALogLine) {
     const std::vector<std::string> layouts = shippedLayouts();
     ASSERT_FALSE(layouts.empty()) << "no layout under " << testsupport::resourcePath("");
-    for (const std::string& file : layouts) {
-        SCOPED_TRACE(file);
+    forEachLayout(layouts, [this](const std::string& file) {
         LogCapture logs;
         Node* root = LayoutReader::createNode(file);
         TimelineAction* timeline = LayoutReader::createTimeline(file);
@@ -81,8 +99,7 @@
         stepFrames(timeline->getLength() + 1, 1.f / timeline->getFrameRate());
         EXPECT_EQ(timeline->getCurrentFrame(), timeline->getLength()) << "the play stopped short";
         EXPECT_TRUE(logs.lines().empty()) << joined(logs);
-        root->removeFromParent();
-    }
+    });
 }
 
 // What a player sees of a node: enough to tell two frames of an animation apart.
@@ -109,13 +126,39 @@
     return out;
 }
 
+std::string described(const Look& look) {
+    std::ostringstream out;
+    out << "position (" << look.position.x << ", " << look.position.y << "), scale (" << look.scaleX << ", "
+        << look.scaleY << "), rotation " << look.rotation << ", opacity " << look.opacity
+        << (look.visible ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// The path of every node, in the order of collectLooks.
+void collectPaths(const Node* node, const std::string& path, std::vector<std::string>* out) {
+    out->push_back(path);
+    for (const Node* child : node->getChildren()) collectPaths(child, path + "/" + child->getName(), out);
+}
+
+// The nodes that no longer look as they did in `before`, one line each, for a failure's text.
+std::string changedNodes(const Node* root, const std::vector<Look>& before) {
+    const std::vector<Look> now = looks(root);
+    std::vector<std::string> paths;
+    collectPaths(root, root->getName(), &paths);
+    std::string out;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (!(now[i] == before[i]))
+            out += "\n  " + paths[i] + ": " + described(now[i]) + "; was " + described(before[i]);
+    return out;
+}
+
 // The map plays these from frame 0 in a loop, as backdrops that never stop: each must move,
 // and every pass must start from the same picture (a track with no key at frame 0 would carry
 // its last value into the next pass).
 TEST_F(ShippedLayoutsTest, MapAnimationsMoveAndStartEveryPassAlike) {
     const std::vector<std::string> layouts = shippedLayouts("map");
-    for (const std::string& file : layouts) {
-        SCOPED_TRACE(file);
+    if (layouts.empty()) GTEST_SKIP() << "no layout under " << testsupport::resourcePath("map");
+    forEachLayout(layouts, [this](const std::string& file) {
         Node* root = LayoutReader::createNode(file);
         TimelineAction* timeline = LayoutReader::createTimeline(file);
         ASSERT_TRUE(root && timeline);
@@ -134,11 +177,11 @@
             }
             stepFrames(1, dt);
             ASSERT_EQ(timeline->getCurrentFrame(), 0);
-            EXPECT_TRUE(looks(root) == first) << "pass " << pass + 2 << " starts from another picture";
+            EXPECT_TRUE(looks(root) == first)
+                << "pass " << pass + 2 << " starts from another picture:" << changedNodes(root, first);
         }
         EXPECT_TRUE(moved) << "nothing moves";
-        root->removeFromParent();
-    }
+    });
 }
 
 }  // namespace
